The uploader's tests against the loopback service give no upload a progress hook, so a hook that is dropped, reports a wrong total or stops short of the end would go unnoticed here. Cover it for a successful upload, sent directly and through the factory with the front end's own settings, and for a folder given as the bundle, where the hook must stay silent.

VELT_UPLOAD_SETTINGS has a progress member, documented as called while the bundle is sent, with the bytes sent so far and the bundle's size. The folder check in BadInputSendsNothing calls Upload with only a path and a host, so it runs with default settings and an empty progress. It pins down the return code, and the access log shows that no PUT arrived. Neither check says anything about the hook. A front end that draws a progress bar depends on it, so the contract deserves a test against a real transfer.

The fixture needs no change, because Upload already takes a VELT_UPLOAD_SETTINGS as its last parameter and fills in only the host and the trust file. I can therefore pass a lambda that records each pair of sent and total. Upload also calls SendHTTP a second time after a success, but that call is refused with VELTUPLOADER_ERROR_ALREADY_INITIALIZED, so it should add no calls to the record. The factory's overload with settings is a separate path, so I send the same bundle through it as well. There I have to set host and caFile myself, since Upload works on its own copy of the settings.

I do not want to check how many calls arrive or how large the steps are, because these probably depend on libcurl and on timing. What the contract supports is narrower: there is at least one call, every total equals the file's size, sent never goes down, and the last sent equals the size. Repeated values must stay legal, so the comparison is EXPECT_GE rather than a strict one. For the factory, it is enough that calls arrive and that the last one has reached the size, as the totals and the order are already checked on the direct upload.

Bundle() writes 3 * 1024 * 1024 bytes plus "end", which is 3145731 bytes. Suppose the uploader reported a total of 0 with each call. The present folder check would still pass, since it installs no hook, whereas the new test compares 0 with 3145731 and fails. Likewise, if the final call were (3000000, 3145731), the total would be right, but the closing comparison of the last sent value with 3145731 would fail. A correct sequence such as (0, 3145731), (3145731, 3145731) passes.

For the folder, I keep the expected VELTUPLOADER_ERROR_FILE_OPEN_FAILURE and give that same call a counting hook, which must still be at 0 afterwards. The uploader probably refuses the folder before any transfer starts, which fits the existing expectation that the access log holds no PUT. The file size comes from std::filesystem::file_size as an unsigned number, so I convert it to int64_t to compare like with like. The recorded pairs need the vector and utility headers, and int64_t needs cstdint, so I include these three directly.

@@ -1,6 +1,10 @@
 // The uploader against a real HTTPS service on loopback (nginx with WebDAV
 // PUT, started per test by NginxFixture). The console's tests go through
 // every kind of failure (tests/cli/upload_command_test.cc).
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "upload/UploadServerTest.h"
 #include "velt/upload/CVeltUploaderFactory.h"
 
@@ -50,8 +54,40 @@
   // A host the parser refuses (the unit tests list them) never gets a request.
   EXPECT_EQ(Upload(Bundle(), "user@localhost").code, VELTUPLOADER_ERROR_BAD_PARAMETER);
   // A missing bundle is the console's case; a folder cannot be sent either.
-  EXPECT_EQ(Upload(m_server.dir().path(), good).code, VELTUPLOADER_ERROR_FILE_OPEN_FAILURE);
+  // Its progress hook stays silent.
+  int calls = 0;
+  VELT_UPLOAD_SETTINGS settings;
+  settings.progress = [&calls](int64_t, int64_t) { ++calls; };
+  EXPECT_EQ(Upload(m_server.dir().path(), good, "CA_FILE", nullptr, settings).code,
+            VELTUPLOADER_ERROR_FILE_OPEN_FAILURE);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(m_server.AccessLog().find("PUT"), std::string::npos);
+}
+
+TEST_F(UploadServerTest, ProgressNeverFallsAndEndsAtTheBundlesSize) {
+  const std::string bundle = Bundle();
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(bundle));
+  std::vector<std::pair<int64_t, int64_t>> calls;  // sent, total
+  VELT_UPLOAD_SETTINGS settings;
+  settings.progress = [&calls](int64_t sent, int64_t total) { calls.emplace_back(sent, total); };
+  ASSERT_EQ(Upload(bundle, m_server.Host("PORT_GOOD"), "CA_FILE", nullptr, settings).code, 0);
+  ASSERT_FALSE(calls.empty());
+  int64_t last = 0;
+  for (const auto& [sent, total] : calls) {
+    EXPECT_EQ(total, size);
+    EXPECT_GE(sent, last);
+    last = sent;
+  }
+  EXPECT_EQ(last, size);
+  // The factory hands the front end's settings on, the hook among them.
+  calls.clear();
+  settings.host = Widen(m_server.Host("PORT_GOOD"));
+  settings.caFile = Widen(m_server.Value("CA_FILE"));
+  const auto uploader = CVeltUploaderFactory::Create(
+      Widen(bundle), Widen(m_server.Value("USER_NAME")), Widen(m_server.Value("PASSWORD")), settings);
+  EXPECT_EQ(uploader->SendHTTP(), 0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().first, size);
 }
 
 }  // namespace
